When a text DXF is refused because a number is out of range, the error misleads. A value of 70000 under a 16-bit group code gives "expects an integer, found '70000'", although 70000 is an integer. Likewise, 1e309 is reported as not being a real number.

Extend the message in these cases: for integers, give the lowest and highest value accepted; for reals, say that the number is outside the range of a double. The existing wording should stay in front of the addition. Values with the wrong form keep today's message, and the same values are accepted as before.

The message for a refused value is built from the group code, the text from `typeDescription` and an excerpt of the value. `fitsType` returns only a `bool`, so by the time the message is built, two different failures look the same: text that is not a number at all, and a number that is well formed but too large or too small. Both get the sentence "expects an integer, found ...", which is only a helpful answer to the first.

Take a group code whose type is `Int16`, which 70 probably is, and the value "70000". `looksLikeInteger` accepts it, `parseInteger` gives 70000, and the comparison with 65535 fails. Today the message contains "group code 70 expects an integer, found '70000'". A reader has to know the limits of the format to see what is wrong. With the change the same sentence continues with ", which is outside -32768..65535".

Reals have the same problem. `fitsType` accepts a real only when `looksLikeReal` holds and `realOverflows` does not, so "1e309" is refused with "expects a real number, found '1e309'". The new ending there is ", which is outside the range of a double". I prefer that to "too large", because it also reads correctly for "-1e309", if that is refused for the same reason. Printing the actual limits of a double would add a long number that helps nobody correct a drawing.

The integer limits currently stand as arguments inside the cases of `fitsType`, where the message cannot reach them. Repeating them in the code that writes the message would be the shortest route, but then the check and its explanation could drift apart. I therefore move them into `integerRangeOf`, which returns the lowest and highest accepted value for an integer type and `std::nullopt` for the other types. The check and the message both take their numbers from it.

`Int64` needs some care. `integerWithin` now replaces a number that `parseInteger` cannot hold with `high + 1`, and its comment warns that `high` must stay below the largest 64-bit value. That is why `Int64` has its own expression today. If I passed the full 64-bit range through the present function, `high + 1` would be a signed overflow. So `integerWithin` keeps the result as an optional and refuses the value when it is empty. The warning then no longer applies, and all four integer types can share one case.

The set of accepted values does not move. For the 16-bit and 32-bit types, an unparsable number was refused because `high + 1` exceeds `high`, and it is now refused because the optional is empty. For `Int64`, the old condition was the right form plus a successful parse, and comparing a parsed 64-bit value with the 64-bit limits adds nothing to that. The limits keep their slightly unusual shape, from the signed minimum to the unsigned maximum, and `Bool` still shares the 16-bit range.

I considered letting `fitsType` return the reason itself instead of a `bool`. It runs for each tag, though, and the answer is nearly always yes, so a richer return type would complicate the common path for the sake of the one failure that ends the pass. A separate function, `rangeNote`, called only while the error is being built, repeats a form check on a single value and leaves the good path simple. Reading the range through an optional is a small extra step for integer tags, which I expect to be negligible beside parsing the number.

`rangeNote` can rely on being called only after `fitsType` has said no. If the value then has the form of an integer, the only remaining cause is the range, or a number that does not fit 64 bits, which is outside the range as well. For a real I ask `realOverflows` explicitly together with `looksLikeReal`, so the sentence rests on the same two tests as the refusal. In all other situations the function returns an empty string, and the message ends at the closing quote as it does now.

That covers the wrong forms. A value like "12x" for an integer code probably fails `looksLikeInteger`, and its message should stay exactly "expects an integer, found '12x'", because a range would distract from the stray letter. Refused hexadecimal digits have no numeric range, so they get no ending either. Text is never refused by `fitsType`, so `rangeNote` is not reached for it.

The ending goes after the quoted excerpt, not into `typeDescription`. This keeps the existing words as an unbroken beginning of the sentence, so anything that looks for "expects an integer" still finds it. A comparison with the complete old message for an out-of-range number would no longer match, which is the difference being asked for. The notation with two dots matches how I would write any inclusive range in a short message. The excerpt may well shorten a very long run of digits, and stating the limits helps most in that case.

Both the loading of a drawing and the code that applies changes to a document call `tokenizeAscii`, so both get the fuller message without any change on their side. The signature and the result type stay as they are. Some comments need attention: the one on `typeDescription` should mention that more may follow the value, the opening description should mention the range, and the explanation of the mixed signed and unsigned limits belongs beside `integerRangeOf`.

A test should pin the edges on both sides. For a 16-bit code, -32768 and 65535 pass, while -32769 and 65536 are refused with "outside -32768..65535". For a 32-bit code, 4294967296 is refused with "outside -2147483648..4294967295". For a 64-bit code, 9223372036854775807 passes and 9223372036854775808 is refused with the full 64-bit limits, which also guards the removal of `high + 1`. A real of 1e309 should get the double wording, and a malformed number should show no ending at all.

@@ -3,14 +3,17 @@
  * value but storing none. A first pass counts line ends to size the table; Tokenizer::run then
  * makes a second pass, reading one code line and one value line per turn. readCode parses the
  * code, the code decides the value type, and fitsType tests the value against it. The first bad
- * tag ends the pass with an error that carries its line number, and 0/EOF is the one successful
- * way out.
+ * tag ends the pass with an error that carries its line number; where a number has the right form
+ * but is out of range, the error names the range too. 0/EOF is the one successful way out.
  */
 #include "workbench/dxf/AsciiTokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "workbench/dxf/Diagnostic.h"
 #include "workbench/dxf/TextScan.h"
@@ -21,7 +24,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Completes the sentence "group code N expects ..." in the error that run() builds.
+// Completes the sentence "group code N expects ..." in the error that run() builds. The value found
+// comes after it, and then what rangeNote has to say.
 const char* typeDescription(ValueType type) {
     switch (type) {
         case ValueType::Real: return "a real number";
@@ -35,29 +39,61 @@
     return "a value";
 }
 
-// A number that parseInteger cannot hold is replaced by high + 1, which the range test then
-// refuses. high must therefore stay below the largest 64-bit value.
-bool integerWithin(std::string_view value, std::int64_t low, std::int64_t high) {
+// The lowest and the highest value accepted, both included.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The 16-bit and 32-bit ranges run from the signed minimum to the unsigned maximum, so both -1 and
+// 65535 pass as Int16. Bool shares the 16-bit range and is not held to 0 and 1. Types that are not
+// integers have no range here.
+std::optional<IntegerRange> integerRangeOf(ValueType type) {
+    switch (type) {
+        case ValueType::Int16:
+        case ValueType::Bool: return IntegerRange{-32768, 65535};
+        case ValueType::Int32:
+            return IntegerRange{std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::uint32_t>::max()};
+        case ValueType::Int64:
+            return IntegerRange{std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+        case ValueType::Real:
+        case ValueType::Binary:
+        case ValueType::String: break;
+    }
+    return std::nullopt;
+}
+
+// A number that parseInteger cannot hold is outside every range.
+bool integerWithin(std::string_view value, const IntegerRange& range) {
     if (!looksLikeInteger(value)) return false;
-    std::int64_t v = parseInteger(value).value_or(high + 1);
-    return v >= low && v <= high;
-}
-
-// The 16-bit and 32-bit ranges run from the signed minimum to the unsigned maximum, so both -1 and
-// 65535 pass as Int16. Bool shares the 16-bit range and is not held to 0 and 1.
+    const std::optional<std::int64_t> v = parseInteger(value);
+    return v && *v >= range.low && *v <= range.high;
+}
+
 bool fitsType(ValueType type, std::string_view value) {
     switch (type) {
         case ValueType::Real: return looksLikeReal(value) && !realOverflows(value);
         case ValueType::Int16:
-        case ValueType::Bool: return integerWithin(value, -32768, 65535);
         case ValueType::Int32:
-            return integerWithin(value, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::uint32_t>::max());
-        case ValueType::Int64: return looksLikeInteger(value) && parseInteger(value).has_value();
+        case ValueType::Int64:
+        case ValueType::Bool: return integerWithin(value, *integerRangeOf(type));
         case ValueType::Binary: return looksLikeHex(value);
         case ValueType::String: return true;
     }
     return false;
+}
+
+// Ends the error for a value that fitsType has refused: a number of the right form can only be out
+// of range, and the reader is told which range. Empty when the form itself is wrong, since
+// typeDescription says enough then.
+std::string rangeNote(ValueType type, std::string_view value) {
+    if (type == ValueType::Real && looksLikeReal(value) && realOverflows(value))
+        return ", which is outside the range of a double";
+    const std::optional<IntegerRange> range = integerRangeOf(type);
+    if (!range || !looksLikeInteger(value)) return "";
+    return ", which is outside " + std::to_string(range->low) + ".." + std::to_string(range->high);
 }
 
 // Every tag is two lines, so this sizes the index exactly, without growing it (and the peak
@@ -133,7 +169,8 @@
             if (!fitsType(type, value))
                 return errorAtLine(name_, line + 1,
                                    "group code " + std::to_string(code) + " expects " +
-                                       typeDescription(type) + ", found '" + excerpt(value) + "'");
+                                       typeDescription(type) + ", found '" + excerpt(value) + "'" +
+                                       rangeNote(type, value));
             tags.push(start, code);
             std::size_t next = nl ? lineEnd + 1 : b_.size();
             if (isEof) {
